The command buffer benchmarks say little about how a line's first word is resolved. The engine-sized registry is filled with placeholder commands, yet the configuration script never runs one. It also never calls the aliases it defines, and never sets a variable by typing its bare name. A slowdown in finding a command, an alias or a variable could therefore go unnoticed.

We want separate figures for scripts made up entirely of command lines, of bare variable assignments and of alias calls. They should be as long as the configuration script and run against equally filled registries. The existing benchmarks must keep their names and workloads.

Bench_CmdInit registers BENCH_COMMANDS placeholder commands, 600 of them, so that the registry is about as large as the whole engine's. Each name is bench_cmd_ followed by i * 7919 % 10007, and each handler is an empty lambda. BM_CbufExecuteConfig then feeds the text from Bench_Config through Cbuf_AddText and Cbuf_Execute. That text is a saved configuration, whose lines start with seta, alias or a comment marker, so the 600 names only lengthen the search for those two words. No line asks the registry for one of them.

This matters because Cmd_ExecuteString tries the first word as a command, then as an alias, and only then as a console variable. The configuration script stops at the first stage on every line that is not a comment. The cost of failing the command search and going on to aliases, or of failing both searches and ending at a variable, has no figure of its own. The other alias benchmarks call one alias repeatedly until a limit stops them, so they measure front insertion and the limits, not finding one name among many.

I could add such lines to the configuration script itself. That would change what BM_CbufExecuteConfig measures, making its new results incomparable with older ones, and it would blend several costs into one number. I prefer a second benchmark function that takes a name prefix and a name count, captured three times as commands, variables and aliascalls. Each capture then has its own line in the output, and the configuration benchmark keeps its script and its name.

The three scripts differ only in the names they use, so one builder, Bench_NamedLines, is enough. It writes BENCH_LINES lines, each a name followed by the line's index. The names come from a small helper, Bench_Name, which holds the scattering expression that Bench_CmdInit now has inline. Sharing it is more than tidiness: the command script must produce exactly the names that were registered, and a second copy of the expression could drift apart from the first. For index 1 the helper gives bench_cmd_7919, the same name as the inline expression gives today.

The variables and aliases have to exist before the timed loop. Bench_TargetInit creates 600 variables with the prefix bench_value_ and 600 aliases with the prefix bench_call_. It executes the configuration script first, so all three kinds of line also face the configuration's own variables and aliases. This makes a filtered run that selects only one capture start from the same set-up as a full run. The one difference left is the two aliases that the expansion-limit benchmarks define, b and grow, which is negligible beside several hundred. A static flag keeps the set-up to one execution, because the library may call a benchmark function several times while it settles on an iteration count.

The alias bodies need some care. The configuration's aliases contain an echo, and calling them thousands of times would probably fill the console and time the printing instead. The new aliases therefore only pass $1 on to a placeholder command. For index 1 the set-up line is alias bench_call_7919 "bench_cmd_7919 $1", so the script line bench_call_7919 1 expands to bench_cmd_7919 1 and ends in an empty handler. An alias call thus costs a failed command search, an alias search, a front insertion and a second command search, yet it counts as one item. I say so in the comment above the benchmark, because anyone comparing the three figures needs to know it.

The variable lines should do real work on every pass. With 600 names and 5,000 lines, each variable is assigned eight or nine times per script, and each time with a different index. The variable bench_value_7919 starts at -1, then receives 1, 601, 1201 and so on up to 4801, and the next pass starts again at 1. No assignment repeats the value already held, so a shortcut for unchanged values, if the variable code has one, cannot flatter the result.

The limits of the buffer leave plenty of room. The longest possible script line is a variable name with a five-digit number, a space, a four-digit index and a newline, which makes 23 bytes. A whole script is therefore at most 115,000 bytes, well below CMDBUFSIZE at 655,360, and it is not dropped for lack of space. The alias script causes 5,000 expansions of about 20 bytes each, far below both CMD_MAXEXPANSIONS and CMD_MAXEXPANDEDBYTES, so it runs to its end.

Registration order also matters, because the new set-up adds names that stay for the rest of the process. I register the three captures after BM_CbufGrowingAlias. In a normal run, which follows registration order, the existing benchmarks then finish before any new variable or alias exists, and their figures keep their meaning.

There is no assertion to write here, but a run should be checked for two things. The console should show no complaint about an unknown command, which would mean that a script names something the set-up did not create. The three captures should also each report 5,000 items per iteration, as the configuration benchmark does. The header comment and the comment on the configuration need to describe the new division of work, so that a reader knows which figure covers which kind of line.

@@ -1,7 +1,8 @@
 // cmd_bench.cpp - executing a configuration script of 5,000 lines through the
 // command buffer, with a registry the size of the whole engine's; an alias
 // that inserts itself at the front of the buffer until the expansion limit;
-// and one whose lines grow to the full line size until the byte limit.
+// one whose lines grow to the full line size until the byte limit; and scripts
+// of 5,000 lines that are all commands, all variables or all alias calls.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +16,14 @@
 
 constexpr int BENCH_LINES = 5000;
 constexpr int BENCH_COMMANDS = 600;        // about what every subsystem registers together
+constexpr int BENCH_TARGETS = 600;         // variables, and as many aliases, for script lines to name
+
+// The number is scattered, so that names taken by ascending index do not come
+// in alphabetical order; it is distinct for every index below 10,007.
+std::string Bench_Name(const char *prefix, int i)
+{
+    return prefix + std::to_string(i * 7919 % 10007);
+}
 
 void Bench_CmdInit()
 {
@@ -26,12 +35,13 @@
     Cmd_InitCommands();
     static std::vector<std::string> names;
     for (int i = 0; i < BENCH_COMMANDS; i++)
-        names.push_back("bench_cmd_" + std::to_string(i * 7919 % 10007));
+        names.push_back(Bench_Name("bench_cmd_", i));
     for (const std::string &name : names)
         Cmd_AddConsoleCommand(name.c_str(), [] {}, "does nothing");
 }
 
 // A saved configuration: mostly variables, some aliases and a comment now and then.
+// It runs only seta and alias; BM_CbufExecuteNamed covers the other kinds of line.
 const std::string &Bench_Config()
 {
     static const std::string text = [] {
@@ -48,6 +58,36 @@
         return config;
     }();
     return text;
+}
+
+// The variables and aliases that BM_CbufExecuteNamed's lines name, beside those
+// of the configuration, so that each kind of line meets the same registries.
+// The aliases only pass their argument to a command: an echo would time printing.
+void Bench_TargetInit()
+{
+    Bench_CmdInit();
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    std::string setup = Bench_Config();
+    for (int i = 0; i < BENCH_TARGETS; i++) {
+        setup += "seta " + Bench_Name("bench_value_", i) + " -1\n";
+        setup += "alias " + Bench_Name("bench_call_", i) + " \""
+            + Bench_Name("bench_cmd_", i % BENCH_COMMANDS) + " $1\"\n";
+    }
+    Cbuf_AddText(setup.c_str());
+    Cbuf_Execute();
+}
+
+// A script whose lines start with the count names of prefix in turn, each with
+// the line's index as its argument: a variable never gets the value it holds.
+std::string Bench_NamedLines(const char *prefix, int count)
+{
+    std::string script;
+    for (int i = 0; i < BENCH_LINES; i++)
+        script += Bench_Name(prefix, i % count) + " " + std::to_string(i) + "\n";
+    return script;
 }
 
 void BM_CbufExecuteConfig(benchmark::State &state)
@@ -94,4 +134,23 @@
 }
 BENCHMARK(BM_CbufGrowingAlias)->Unit(benchmark::kMillisecond);
 
+// The search for a line's first word: found as a command, as an alias after no
+// command matched, or as a variable after neither did. An alias call is one item,
+// though its expansion runs a command line too. Registered last, because the
+// names it adds stay and would weigh on the benchmarks above.
+void BM_CbufExecuteNamed(benchmark::State &state, const char *prefix, int count)
+{
+    Bench_TargetInit();
+    const std::string script = Bench_NamedLines(prefix, count);
+    for (auto _ : state) {
+        Cbuf_AddText(script.c_str());
+        Cbuf_Execute();
+    }
+    state.SetItemsProcessed(state.iterations() * BENCH_LINES);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(script.size()));
+}
+BENCHMARK_CAPTURE(BM_CbufExecuteNamed, commands, "bench_cmd_", BENCH_COMMANDS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CbufExecuteNamed, variables, "bench_value_", BENCH_TARGETS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CbufExecuteNamed, aliascalls, "bench_call_", BENCH_TARGETS)->Unit(benchmark::kMillisecond);
+
 } // namespace
